When more tests need a JACK server at once than there are slots, the surplus ones fail immediately, although another test may be about to give its slot back. A test run in parallel can therefore fail for reasons unrelated to the code under test. The server helper should wait for a held slot for up to half a minute, and still react to a stop signal meanwhile. If jackd cannot be run, it should say so at once instead of trying further slots. When it gives up without a slot, it should say what became of each one.

The helper looks for a slot in a single pass. `takeSlot` opens each lock file from `first` on, tries `flock` with `LOCK_NB`, and returns -1 once it runs past the last slot. The loop in `main` ends on that -1, and the process exits with 1. Nothing in this path separates a slot that is busy at the moment from one that can never be used.

A busy slot is a temporary condition. Another test holds the lock while its server runs, and the lock goes away when that process closes the file or ends. The second reason to pass a slot over, a recorded pid that still answers `kill(last, 0)`, is often short-lived too: a killed jackd stops counting once it has been reaped. Giving up on the first pass turns both situations into a test failure.

Take a seventh test that starts while six others hold slots 0 to 5. Today `takeSlot(0, slot)` fails the `flock` on each of the six files and returns -1, so the loop body never runs and the process ends at once without printing a server name. With the new code the first pass marks all six as `SlotState::Held`, and `waitForSlot` tries again after 200 milliseconds. If the holder of slot 2 finishes in the meantime, the next pass locks slot 2 and the server starts under the name that ends in 2.

The tempting alternative is to raise `kSlots`. The comment above it rules that out as a real remedy, because JACK's registry has room for eight servers in all. Two more slots would only move the limit, and they would take the room that servers outside the tests may need. A blocking `flock` does not fit either: it waits on one particular file while a different slot may come free, and it knows nothing of the recorded pid. Polling all the slots handles both reasons for which a slot is passed over.

Waiting must not become a way to start jackd over and over. If jackd ends by itself in a slot, because the name is taken or because it rejects its arguments, a plain retry loop would launch it again every 200 milliseconds until the time is up. I therefore mark such a slot `SlotState::Refused`, and `takeSlot` skips it from then on. Each slot sees at most one jackd per run of the helper.

With that mark, the `first` parameter has no purpose left. Today the loop passes `slot + 1` to get beyond a slot whose jackd ended. In the new version each pass begins at slot 0 and leaves out the refused ones. This also lets a search that failed in slot 5 pick up slot 0 if that one has come free in the meantime, which the present forward-only walk cannot do.

The wait only makes sense while at least one slot is held. If every slot is refused or its file cannot be opened, more time is unlikely to change anything, so `waitForSlot` returns -1 after that pass without sleeping. For this reason a failed `open` gets its own state, `SlotState::NoFile`, and does not count as held. `takeSlot` resets a slot that is not refused to that state before opening its file, so a state from an earlier pass cannot keep the wait going.

A mixed case shows how the states work together. Suppose slots 0 to 4 are held and slot 5 is free, but its name turns out to be taken. Today jackd ends in slot 5, the search goes on from 6, finds nothing and gives up. In the new version slot 5 becomes refused, the other five stay held, and the helper waits for one of those five without starting jackd in slot 5 again.

A missing jackd needs separate treatment. When `execlp` fails, the child leaves with 127, and the parent handles that exactly like a name that is taken: it closes the lock and moves on to the next slot. With six free slots this means six forks and a closing message about slots, which points in the wrong direction. With some slots held, it would now also mean a useless wait. I give 127 the name `kCannotRun`, test for it with `WIFEXITED` and `WEXITSTATUS`, and return 1 from the first attempt with a message that names jackd.

The deadline is computed once, before the loop, and passed to each call of `waitForSlot`. If every call started its own 30 seconds, a few refused slots between waits could stretch the search to several times that length. `kSlotWait` thus bounds the looking for slots as a whole. A jackd that is started shortly before the deadline still gets the start-up time that the loop in `main` allows it.

Signals need care, because the helper promises to exit on SIGTERM, SIGINT or SIGHUP, and also when the process that started it ends. A plain sleep would delay that reaction, so the pause goes through `stopRequested`, which returns as soon as one of these signals arrives. The search then returns -1 and `main` exits with 1. No jackd is running at that point and no lock is held, so there is nothing to clean up.

A long silence would look like a hang, so `waitForSlot` writes one line to standard error before its first pause. Standard output stays reserved for the server's name, since whoever starts the helper probably reads that line from there. What still has to be checked is how long the starters wait for the name. If one of them gives up sooner than 30 seconds, it simply ends the helper earlier and gains only part of the benefit.

When the search fails after all, `reportSlots` adds one line per slot below the existing message. For a held slot it prints the pid from the slot's file. That matters for a case that waiting does not cure: a recorded pid that has since gone to an unrelated, long-lived process keeps its slot passed over, and the printed pid lets a developer see this. `takeSlot` now reads the pid for a slot it could not lock as well, and 0 means that the file names no jackd at that moment.

A test should hold all six lock files, start the helper, release one after a second, and expect the matching server name on standard output. A second should keep them all locked, send SIGTERM, and expect an exit with 1 well before the 30 seconds are over. A third should run the helper with a `PATH` that has no jackd, and expect status 1 with the message about jackd and without any wait. With a free slot and a working jackd, the first pass returns the lock at once, so the ordinary start gains no delay.

@@ -6,6 +6,9 @@
 // Prints the server's name on a line of its own once a client can join it; jackd writes to
 // standard error. Stops jackd, waits for it and exits on SIGTERM, SIGINT or SIGHUP, and also
 // when the process that started it ends, even by SIGKILL.
+//
+// While other tests hold the slots (see below), waits up to half a minute for one to come free.
+// If jackd cannot be run at all, says so and exits at once.
 //
 // JACK's registry counts a server as running while its pid answers kill(pid, 0): a killed jackd
 // that nobody reaped (a zombie) or whose pid went to another process keeps its name taken. So a
@@ -32,6 +35,12 @@
 // JACK's registry has room for eight servers in all.
 constexpr int kSlots = 6;
 
+// How long to go on looking for a slot while other tests hold some.
+constexpr auto kSlotWait = std::chrono::seconds(30);
+
+// The exit status of a child that could not run jackd, as in a shell.
+constexpr int kCannotRun = 127;
+
 using Clock = std::chrono::steady_clock;
 
 void silent(const char*) {}
@@ -67,19 +76,44 @@
     closedir(dir);
 }
 
-// Locks the first free slot from `first` on; its file (not inherited by jackd), or -1.
-int takeSlot(int first, int& slot)
-{
-    for (slot = first; slot < kSlots; ++slot) {
+enum class SlotState {
+    NoFile,  // its file cannot be opened
+    Held,    // locked by another test, or its last jackd may still count: it may come free
+    Refused, // jackd ended there by itself: not tried again
+};
+
+// What the search for a slot has found so far.
+struct Slots {
+    SlotState state[kSlots] = {};
+    pid_t jackd[kSlots] = {}; // the pid in the file of a held slot, 0 if there is none
+
+    bool anyHeld() const
+    {
+        for (const SlotState each : state) {
+            if (each == SlotState::Held)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Locks the first free slot that has not refused; its file (not inherited by jackd), or -1.
+int takeSlot(Slots& slots, int& slot)
+{
+    for (slot = 0; slot < kSlots; ++slot) {
+        if (slots.state[slot] == SlotState::Refused)
+            continue;
+        slots.state[slot] = SlotState::NoFile;
         const std::string path = "/tmp/quorvel-midi-jack-" + std::to_string(slot) + ".lock";
         const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (lock < 0)
             continue;
-        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            const pid_t last = recordedPid(lock);
-            if (last <= 0 || kill(last, 0) != 0)
-                return lock;
-        }
+        const bool locked = flock(lock, LOCK_EX | LOCK_NB) == 0;
+        const pid_t last = recordedPid(lock);
+        if (locked && (last <= 0 || kill(last, 0) != 0))
+            return lock;
+        slots.state[slot] = SlotState::Held;
+        slots.jackd[slot] = last;
         close(lock);
     }
     return -1;
@@ -101,6 +135,36 @@
 {
     const timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     return sigtimedwait(&stopSignals, nullptr, &wait) > 0;
+}
+
+// Like takeSlot, but tries again until the deadline while a slot is held; -1 on a stop signal too.
+int waitForSlot(Slots& slots, int& slot, Clock::time_point deadline, const sigset_t& stopSignals)
+{
+    bool told = false;
+    for (;;) {
+        const int lock = takeSlot(slots, slot);
+        if (lock >= 0 || !slots.anyHeld() || Clock::now() > deadline)
+            return lock;
+        if (!told)
+            std::fprintf(stderr, "jack_test_server: waiting for a held slot to come free\n");
+        told = true;
+        if (stopRequested(stopSignals, 200))
+            return -1;
+    }
+}
+
+// Why the search ended without a server, slot by slot.
+void reportSlots(const Slots& slots)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slots.state[slot] == SlotState::Held)
+            std::fprintf(stderr, "  slot %d: held, jackd pid in its file: %ld\n", slot,
+                         static_cast<long>(slots.jackd[slot]));
+        else if (slots.state[slot] == SlotState::Refused)
+            std::fprintf(stderr, "  slot %d: jackd ended by itself\n", slot);
+        else
+            std::fprintf(stderr, "  slot %d: its file cannot be opened\n", slot);
+    }
 }
 
 bool reaped(pid_t pid, int& status)
@@ -143,8 +207,11 @@
     jack_set_info_function(silent);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
+    Slots slots;
     int slot = -1;
-    for (int lock = takeSlot(0, slot); lock >= 0; lock = takeSlot(slot + 1, slot)) {
+    int lock = -1;
+    const auto slotDeadline = Clock::now() + kSlotWait;
+    while ((lock = waitForSlot(slots, slot, slotDeadline, stopSignals)) >= 0) {
         const std::string name = "quorvel-midi-" + std::to_string(slot);
         removeLeftovers(name);
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
@@ -157,7 +224,7 @@
             // delays the cycle instead of losing its MIDI events.
             execlp("jackd", "jackd", "--no-realtime", "--sync", "--timeout", "5000", "-d", "dummy",
                    "-r", rate, "-p", period, static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kCannotRun);
         }
         if (jackd < 0)
             return 1;
@@ -174,9 +241,14 @@
                 return 1;
             }
         }
-        if (ended) { // the name was taken after all: the next slot
+        if (ended) {
             record(lock, 0);
             close(lock);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
+                std::fprintf(stderr, "jack_test_server: jackd cannot be run\n");
+                return 1;
+            }
+            slots.state[slot] = SlotState::Refused; // the name was taken after all: another slot
             continue;
         }
 
@@ -191,5 +263,6 @@
     }
     std::fprintf(stderr, "jack_test_server: no JACK server started in a free slot of the tests "
                          "(/tmp/quorvel-midi-jack-*.lock)\n");
+    reportSlots(slots);
     return 1;
 }
